The object dialog takes little notice of level-ups. When the player reopens it in the same farm scene after gaining levels that unlocked an object, the carousel still stands where it was left, so the new object is easy to miss. The dialog should then open on a newly unlocked object: the one already centred if it is among them, otherwise the one that needs the highest level. A first opening, or a reopening with no new unlock, keeps its position. If the level changes while the dialog is open, the cards and buttons should follow without any scrolling.

OnEnable already knows that the level matters: it calls RefreshAllShownItems with the remark that the level may have risen. That only redraws the cards around the current position. Nothing in those lines moves the carousel, so an object unlocked further along gets no attention until the player happens to scroll to it.

There is a second, smaller gap in LateUpdate. By the file's opening comment, LateUpdate notices the centred kind and fills in the texts and buttons, and the comment in the function speaks of an early return even when the centred kind stays the same. So if the level changes while the dialog is open and nobody scrolls, nothing here asks for the cards again or rewrites the buttons. I have not established which parts of the game can raise the level with this dialog open, but the record is shared and the check costs one integer comparison per frame.

Both gaps need the same fact: the level the dialog was last drawn for. The natural home would be a member beside _shownObj, but the class declaration stays as it is, so I keep shownLv in the anonymous namespace. That is acceptable because a dialog is created once with its scene and reused. The remaining danger is a value left by the dialog of an earlier scene. I avoid it by comparing levels on opening only when _shownObj is zero or more, which means that this very dialog has shown an object before. A fresh dialog starts with _shownObj at -1, so its first opening ignores whatever shownLv holds.

That makes the order inside OnEnable important. The function ends by setting _shownObj to -1, so the comparison has to come before that line, while the old value is still there. I also move the carousel before the existing refresh, so the cards around the new position are redrawn with the current level as well.

The choice of object is a scan of the unlock table. A kind counts as newly unlocked when its required level is above the old level and not above the new one. If the centred kind qualifies, it wins, because the player may well have left the carousel there waiting for it. Otherwise I take the kind with the highest required level, and the strict comparison keeps the first kind when two need the same level. If the level is lower than before, for instance after a restored save, no required level can lie above the old level and still be within the new one, so the result is -1 and the carousel stays.

To take an example with assumed table values, let kind 4 need level 6 and kind 5 need level 8, with no other kind in between. The player last saw the dialog at level 5 with kind 0 centred, and comes back at level 8. Today OnEnable refreshes the cards and leaves kind 0 in the middle. With the new lines both kinds qualify, kind 5 has the higher requirement, and the dialog opens on it. Had the player left kind 4 centred, the dialog would stay on kind 4. Reopening once more at level 8 finds nothing above 8 and within 8, so the position is kept.

I use MovePanelToItemIndex rather than SnapToItemIndex. A glide would look livelier, but other kinds would pass through the centre on the way, and CurrentObj reports whichever is nearest at the moment. A quick tap on the buy button could then act on a passing object. Centring at once means that the first LateUpdate after opening already sees the intended kind.

For a change while the dialog is open, LateUpdate compares the record's level with shownLv first. On a difference it stores the new level, refreshes the cards and sets _shownObj to -1, which is the way OnEnable already forces every text to be written again. I do not move the carousel in this case, because pulling it away from an object the player is looking at would be rude. The check stands before Carousel::ScaleShownItems, since refreshed cards would otherwise probably be drawn for one frame without their carousel scale.

The comment on UnlockLv says that callers test the kind with ValidKind or CurrentObj first. The scan does neither, because its loop counts from 0 to below OBJ_SIZE, so that comment has to mention this case too. The scenario test expects CurrentObj to be 0, and a first opening still leaves the carousel alone, so that expectation should hold.

A test should show the dialog at a low level, hide it, raise _lv past one or more unlock levels and reopen it, then check CurrentObj against the highest newly unlocked kind. It should also cover a centred kind that has just unlocked, a reopening at an unchanged level and a lowered level, all of which keep the position. A last case raises _lv with the dialog open on a locked kind and checks after one frame that the buy button is shown.

@@ -3,6 +3,10 @@
  * stock, and sells or places it. Enabling switches the preview set on and forgets the object last
  * shown; LateUpdate then notices the centred kind and fills in the texts and buttons. Both buttons
  * end in GoPlace, which closes the dialog and hands the kind to the placement banner.
+ *
+ * The dialog also follows the player's level. Reopened after a rise that unlocked something, it
+ * stands on a newly unlocked object; a change of level while it is open redraws the cards and the
+ * buttons where the carousel stands.
  */
 #include "game/farm/ObjListSnapModal.h"
 
@@ -29,10 +33,31 @@
 
 namespace {
 bool ValidKind(int k) { return k >= 0 && k < Config::OBJ_SIZE; }
-// Reads the table unchecked, so callers here test the kind with ValidKind or CurrentObj first;
-// Locked relies on the same.
+// Reads the table unchecked, so callers here test the kind with ValidKind or CurrentObj first, or
+// count within OBJ_SIZE; Locked and UnlockedBetween rely on the same.
 int UnlockLv(int k) { return Config::OBJ_UNLOCK_LV[size_t(k)]; }
 bool Locked(int k) { return PlayerData::Instance()->_lv < UnlockLv(k); }
+
+// The level the dialog was last drawn for. There is one dialog per scene, and a new one does not
+// compare with this value before it has shown an object itself, so nothing carries over from an
+// earlier scene. Not saved.
+int shownLv = 0;
+
+// Locked at level `from` and open at level `to`. Never true when the level has fallen.
+bool UnlockedBetween(int k, int from, int to) { return UnlockLv(k) > from && UnlockLv(k) <= to; }
+
+// The kind to present after the level went from `from` to `to`: the centred one if it is newly
+// unlocked, since the player may have been waiting for it; else the one that needs the highest
+// level, the first of equals. -1 when nothing was unlocked.
+int NewlyUnlocked(int from, int to, int centred) {
+    if (ValidKind(centred) && UnlockedBetween(centred, from, to)) return centred;
+    int found = -1;
+    for (int k = 0; k < Config::OBJ_SIZE; k++) {
+        if (!UnlockedBetween(k, from, to)) continue;
+        if (found < 0 || UnlockLv(k) > UnlockLv(found)) found = k;
+    }
+    return found;
+}
 }   // namespace
 
 // All refusals come before the first change, so a failed purchase alters neither coins nor stock.
@@ -69,6 +94,15 @@
     _objList = ObjList::InstanceOrNull();
     SetText(_button0Text, GameManager::GetString("obj_buy_button"));
     SetShown(_shopTab, DialogKit::Find(_shopModal) != nullptr);
+    const int lv = PlayerData::Instance()->_lv;
+    // _shownObj still holds the kind shown before the dialog was closed. Without one this is the
+    // first opening: there is no earlier level to compare with, and the carousel stays put.
+    if (_loopListView && _shownObj >= 0) {
+        const int unlocked = NewlyUnlocked(shownLv, lv, CurrentObj());
+        // Centred at once: during a glide a quick tap could buy an object that is only passing.
+        if (unlocked >= 0) _loopListView->MovePanelToItemIndex(unlocked);
+    }
+    shownLv = lv;
     if (_loopListView) _loopListView->RefreshAllShownItems();   // the level may have risen
     // Makes the next LateUpdate write every text again, even if the same object is still centred.
     _shownObj = -1;
@@ -80,6 +114,14 @@
 }
 
 void ObjListSnapModal::LateUpdate() {
+    // A change of level while the dialog is open changes what is locked: the cards are asked for
+    // again, and forgetting the object last shown has its texts and buttons written anew below.
+    // Done before the scaling, so that the refreshed cards get their size in the same frame.
+    if (const int lv = PlayerData::Instance()->_lv; lv != shownLv) {
+        shownLv = lv;
+        if (_loopListView) _loopListView->RefreshAllShownItems();
+        _shownObj = -1;
+    }
     // Scaling comes before the early return because cards change size while scrolling, even when
     // the centred kind stays the same.
     Carousel::ScaleShownItems<ObjListItemModal>(_loopListView);
